Closing the logging screen can collide with the GPS reader while it handles a connection break. If both reach the port together, both can close the same handle, and the second close may hit something unrelated that has been given the same value. If the reader is just reopening the port, the stop leaves the port alone, the reader settles into a long wait, and the stop gives up with the thread alive and the port open. Please make the stop reliable here: one close per opened port, a prompt end of the reader, and no GPS port left open.

The GPS port's handle sits in `GpsPortHandle`, and two threads act on it without any agreement. The reader closes it in `TryClosePort` and fills it again in `ReopenPort`, while the user-interface thread closes it in `Stop`. Both closing paths read the handle, call `CloseHandle`, and only afterwards write `INVALID_HANDLE_VALUE`. Between the read and the write, the other thread can do the same thing with the same value.

`Stop` tries to avoid this by looking at `GpsConnectionBroken` and leaving the port alone while a break is being handled. That check does not protect the close that follows it. The flag can be 0 when `Stop` reads it, and the reader can enter the break a moment later and call `TryClosePort` before `Stop` reaches its own `CloseHandle`.

Take a port handle of 0x1A4 as an example. `Stop` sees no break and a valid handle, then the reader closes 0x1A4, and Windows is free to give 0x1A4 to the next object the process opens. `Stop` now calls `CloseHandle` on 0x1A4 and closes that object, which might be a console port. With the handle taken out of the slot in one atomic step, one thread gets 0x1A4 and the other gets `INVALID_HANDLE_VALUE`, so there is exactly one close whichever comes first.

The second problem is the opposite case, where `Stop` does see the break and skips the close. It relies on the reader to deal with the port, but `ReopenPort` never looks at the run flag once the device has been opened. The loop's description says it does not reopen after a stop, so the exposed interval is the opening itself and the short stretch before the break flag is cleared. Opening a serial device can take a noticeable time, so I do not regard that interval as negligible.

Suppose `Stop(1000)` arrives while `OpenGpsPort` is running. Today the close is skipped, the port comes up, and `ReadByte` passes on the loop's full wait, which for a silent receiver is about 3000 ms. After 1000 ms `Stop` leaves its wait loop with `ended` false, and the final close is skipped too, because it requires `ended`. The port stays open and the thread's handle is released while the thread still runs. As far as I know the program, the logging screen stops the reader with 1000 or 2000 ms, so both limits are shorter than that wait.

The obvious model is the lock that `SerialPorts` already holds for each console port, but I do not want one here. Holding it around the reopen would make the user-interface thread wait for a slow device before its own time limit even starts. There is also `Handle()`, which exists so that the reader can be suspended at the position limit, and a thread suspended while it holds a lock never gives it back. An atomic exchange on the slot has neither weakness, and it needs nothing new in the headers.

So I want three small helpers: `TakeGpsPort` swaps the handle for `INVALID_HANDLE_VALUE`, `PutGpsPort` stores one, and `CloseGpsPort` takes the handle and closes it if there was one. `Stop` uses the last of these in both of its closing places. As today, `Stop` leaves `INVALID_HANDLE_VALUE` in the slot even if the close itself fails.

`TryClosePort` has a different contract, because the loop retries it when it returns false. If `CloseHandle` fails, the handle therefore has to go back into the slot, or the next try would find nothing and report success. `FinishAfterClose` still runs when the slot is already empty. If `Stop` has taken the handle but not quite closed it yet, that call simply waits for the pending read, which the close in progress ends.

For the reopen, I open the port into a local `SerialPorts` and publish the handle only when `OpenGpsPort` has returned. That way `Stop` cannot pull a handle away while its settings are still being applied. This assumes that `OpenGpsPort` uses its `SerialPorts` argument only for the GPS handle, which its declaration suggests but which should be checked. I test the stored handle rather than the return value, so whatever the function leaves there is published and a failed open leaves the slot as it was.

After publishing, the reader looks at the run flag and closes the port if the stop has come. The order matters: the reader publishes and then reads the flag, while `Stop` clears the flag and then looks at the port. Since both exchanges are full barriers, at least one side sees what the other did, as long as `Stop` is not holding back because of the break flag.

When `Stop` does hold back, the flag may go down just after the reader's check in `ReopenPort`. That remainder is covered in `ReadByte`, which reads the run flag before each wait and waits 0 ms once the flag is down. The break flag is cleared before the reader gets back to reading, so either `ReadByte` sees the stop, or `Stop` sees that the break is over and closes the port itself. A polling loop in `Stop` would also work, but it would add wake-ups for something that the order of the flags already settles.

Returning a failure as soon as the stop is noticed would be simpler, but it would throw away bytes that the waiter has already taken, and perhaps the end of a position sentence with them. With a wait of 0 those bytes are still handed out, and only an empty result becomes `Failed`. I choose `Failed` over `Nothing` because the loop is documented to end its burst after a failed read, with a 10 ms wait, and then the run flag ends the loop.

This makes it possible for the loop to finish with the port open and a read still pending into the waiter. `Main` therefore calls `TryClosePort` once after `loop.Run()`, which closes the port and waits for that read before the waiter is destroyed. It also means the port gets closed when `Stop` has already given up, for instance because the device took longer than the limit to open. The close in `Stop` after a successful wait stays as a second chance if the reader's own close failed. I do not make it safe to start a new reader while an abandoned one is still running, since that concerns what `Start` accepts.

A test should force the two orders that matter on a pseudo-terminal or a paired port. One stops the reader while its reopen is in progress with a silent far end, and expects `Stop(1000)` to return true, provided the open itself finishes in time, with `GpsPortHandle` at `INVALID_HANDLE_VALUE`. The other stops it right at the start of a break and checks that an unrelated handle opened meanwhile is still usable. An ordinary stop, with a receiver sending and no break, should still hand out the bytes already taken and close the port at once.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The port's handle is closed by two threads, the reader's and the stop's.
+// Whoever comes first takes it out of its slot in one step, so that each
+// handle is closed once and the other side finds a closed port. There is no
+// lock: the reader may be suspended at any point, and the stop must not wait
+// for a device that is slow to open.
+HANDLE TakeGpsPort(SerialPorts& ports) {
+    return InterlockedExchangePointer(&ports.GpsPortHandle, INVALID_HANDLE_VALUE);
+}
+
+// The reader's side only: a reopened port, or one whose close failed.
+void PutGpsPort(SerialPorts& ports, HANDLE port) {
+    InterlockedExchangePointer(&ports.GpsPortHandle, port);
+}
+
+// Closes the port if it is open; the slot is empty afterwards in any case.
+void CloseGpsPort(SerialPorts& ports) {
+    HANDLE port = TakeGpsPort(ports);
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+}
+
 // The reader loop's port and window on Win32.
 class Win32GpsReaderIo : public GpsReaderIo {
 public:
@@ -16,10 +36,16 @@
 
     // The thread sleeps until a byte comes, the loop's time is up or the
     // stop closes the port; a closed, gone or hung-up port fails at once.
+    // A stop during a break leaves the port to this thread, so once the run
+    // flag is down nothing is waited for: bytes already here are still handed
+    // out, then the read fails and the loop comes to its end.
     GpsReadResult ReadByte(uint8_t& byte, uint32_t waitMs) override {
-        switch (waiter_.ReadByte(Port(), byte, waitMs)) {
+        const bool stopped = Stopped();
+        switch (waiter_.ReadByte(Port(), byte, stopped ? 0 : waitMs)) {
         case PortByteWaiter::Result::Byte: return GpsReadResult::Byte;
-        case PortByteWaiter::Result::Nothing: return GpsReadResult::Nothing;
+        case PortByteWaiter::Result::Nothing:
+            if (stopped) break;
+            return GpsReadResult::Nothing;
         case PortByteWaiter::Result::Failed: break;
         }
         return GpsReadResult::Failed;
@@ -45,22 +71,35 @@
     }
 
     bool TryClosePort() override {
-        HANDLE port = Port();
+        HANDLE port = TakeGpsPort(*setup_.Ports);
         if (port != INVALID_HANDLE_VALUE) {
-            if (!CloseHandle(port)) return false;
-            setup_.Ports->GpsPortHandle = INVALID_HANDLE_VALUE;
+            if (!CloseHandle(port)) {
+                PutGpsPort(*setup_.Ports, port);  // for the next try
+                return false;
+            }
             maskedPort_ = INVALID_HANDLE_VALUE;  // the reopened port may get the same handle value
         }
-        waiter_.FinishAfterClose();  // the close ended the pending read
+        waiter_.FinishAfterClose();  // the close, here or in the stop, ends the pending read
         return true;
     }
 
-    void ReopenPort() override { OpenGpsPort(*setup_.Ports, *setup_.ProgramSettings, 0, PortReading::Awaited); }
+    // Opened aside and put into the shared slot only when it is configured,
+    // so that the stop never closes a port that is still being set up. The
+    // run flag is read after that: a stop that came during the opening has
+    // found no port to close, and this thread closes it.
+    void ReopenPort() override {
+        SerialPorts aside;
+        OpenGpsPort(aside, *setup_.ProgramSettings, 0, PortReading::Awaited);
+        if (aside.GpsPortHandle == INVALID_HANDLE_VALUE) return;
+        PutGpsPort(*setup_.Ports, aside.GpsPortHandle);
+        if (Stopped()) CloseGpsPort(*setup_.Ports);
+    }
 
     void Wait(uint32_t ms) override { Sleep(ms); }
 
 private:
     HANDLE Port() const { return setup_.Ports->GpsPortHandle; }
+    bool Stopped() const { return setup_.Streams->GpsReaderRun.load() == 0; }
 
     const GpsReaderSetup& setup_;
     HANDLE maskedPort_ = INVALID_HANDLE_VALUE;
@@ -86,6 +125,9 @@
     GpsReaderLoop loop(*setup.Streams, setup.Mode, io, clock, sounds, *setup.Logging, setup.Writer,
                        setup.ProgramSettings->DisconnectAlarm);
     loop.Run();
+    // After a stop during a break the port may still be open, with a read
+    // pending into the waiter, and the stop may have given up waiting.
+    io.TryClosePort();
     return 0;
 }
 
@@ -93,11 +135,11 @@
     if (!thread_) return true;
     GpsStreams& streams = *setup_.Streams;
     SerialPorts& ports = *setup_.Ports;
+    // The run flag goes down before the look at the break: a reader that is
+    // past its break is seen here and loses its port, one that is still in it
+    // sees the flag before it waits for a byte again and closes the port.
     streams.GpsReaderRun.store(0);
-    if (streams.GpsConnectionBroken.load() == 0 && ports.GpsPortHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(ports.GpsPortHandle);
-        ports.GpsPortHandle = INVALID_HANDLE_VALUE;
-    }
+    if (streams.GpsConnectionBroken.load() == 0) CloseGpsPort(ports);
 
     const DWORD start = GetTickCount();
     bool ended = false;
@@ -115,10 +157,8 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    if (ended && ports.GpsPortHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(ports.GpsPortHandle);
-        ports.GpsPortHandle = INVALID_HANDLE_VALUE;
-    }
+    // Open only if the reader's own close at its end failed.
+    if (ended) CloseGpsPort(ports);
     CloseHandle(thread_);
     thread_ = nullptr;
     return ended;
